XmlWriter accepts names and values whose bytes are not UTF-8, and values holding U+FFFE or U+FFFF, which XML 1.0 forbids. The document looks finished, and the fault only shows when something tries to read it. Such a name, attribute value or element text should be refused with an `XmlException` when it is passed in, leaving the document as it was. The message should give the byte where the bad character starts and, for a value, the attribute or element it belongs to. Each text must be complete UTF-8, so a character split across two calls is refused too. Valid UTF-8 must be written exactly as today.

The writer treats every byte from 0x80 up as good. `IsNameCharacter` returns true for any such byte, and its comment gives the reason: UTF-8 names should pass without being decoded. That is convenient for correct input, but it also accepts bytes that form no character at all. A name consisting of the single byte 0xFF passes that test as easily as a name with an umlaut.

Values have the same gap. `Escape` walks over the text one `char` at a time and builds the escaped copy, so it has no notion of a sequence of bytes. The writer already throws `XmlException` for a control character such as 0x01 in an attribute value, so refusing what XML cannot hold is an established part of its job. Malformed bytes are simply a case that this refusal does not reach.

The platform's `String` is documented as UTF-8 bytes, but it is a plain `std::basic_string<char>`, so nothing enforces that. A text from a Latin-1 source or one cut in the middle of a character arrives looking like any other. If the writer lets it through, a conforming reader will reject the document later, far from the call that supplied the text. The writer is the last place that still knows which attribute or element was being written.

I want one function that answers where the first bad character starts, and let the name check and the escaping each throw their own message. `FindInvalidCharacter` returns a byte position or `String::npos`. It steps over ASCII, because both callers already have their own rules for those bytes, and it asks `MeasureCharacter` for the length of everything else. A length of 0 means that the bytes are malformed or stand for a forbidden character.

Checking only the bit patterns of lead and continuation bytes would be shorter, but it would miss several kinds of bad input. The bytes 0xC0 0xAF have the right shape and decode to 0x2F, a character that must be written in one byte. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which is beyond the last code point. So `MeasureCharacter` builds the code point and compares it with the smallest value allowed for its length, with the surrogate range and with 0x10FFFF.

Once the code point is known, excluding 0xFFFE and 0xFFFF costs one more comparison each. XML 1.0 leaves both out of its character set even though they can be encoded in well-formed UTF-8. The bytes 0xEF 0xBF 0xBE decode to 0xFFFE and are therefore refused at the position of 0xEF. This is the reason the messages say "Invalid character" and do not speak of invalid UTF-8, which would be wrong for these two.

Take an open element `a` and the attribute `name` with the value "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today the document gains ` name="caf`, that raw byte and a closing quote. With the check, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left at position 3, so the length is 0. The call throws "Invalid character in the value of 'name' at byte 3".

The same word in proper UTF-8 ends in 0xC3 0xA9. The lead byte contributes 3, the second byte contributes 0x29, and together they give 0xE9, which is above the minimum of 0x80 for two bytes. The function moves on by two, reaches the end at position 5 and returns `String::npos`. The escaping loop then runs as it does today, and the document receives the same bytes as before.

Replacing bad bytes with U+FFFD would be the other obvious answer. I decide against it because it would change data silently, and because the writer already answers an unwritable control character with an exception. A caller who catches `XmlException` needs no new handling. A caller who really wants replacement can do it before calling, with knowledge of where the text comes from.

In `CheckName` the new test comes first, before the rules about the first character. The message for a bad name leaves the name out, since quoting malformed bytes would make the message malformed as well. A name that breaks both an ASCII rule and the encoding, such as "1" followed by 0xFF, is thus reported by its byte position, here byte 1. In `Escape` the encoding is likewise checked before the loop, so a value with both a control character and a malformed byte gets the new message. The exception type is `XmlException` in all these cases.

For the message to name its place, `Escape` needs to know whose text it handles, so it takes a second parameter, `owner`. `WriteAttribute` passes the attribute's name. `WriteElementContent` passes `openElements.back()`, which is safe there because the call has already thrown when no element is open. Passing the plain name avoids formatting a description for each value when nearly all of them are fine.

The document stays untouched on a refusal. In `WriteAttribute` the whole right side of `document +=` is evaluated before anything is appended, and `Escape` throws within it. In `WriteElementContent` the escaping already comes before `CloseStartTag`, and the comment there says why. After a refused text, the caller can still add an attribute or a corrected text to the same element.

One use that happens to work today stops working. Element text can be written in several calls, and if 0xC3 ends one call and 0xA9 begins the next, the finished document is valid. The check looks at each call alone and refuses the first. I accept that, because half a character is not a UTF-8 `String`, and carrying pending bytes between calls would need new state and a decision about what happens if the element ends first. `Truncate` already exists for cutting text at a character boundary. I also leave the exact XML list of permitted name characters alone: a well-formed non-ASCII character still passes in a name, and the comment in `IsNameCharacter` should say so.

Tests should pin down a lone continuation byte, a sequence cut off at the end, the overlong 0xC0 0xAF, a surrogate, 0x110000 and U+FFFE, each as an attribute value and as element text, and a few of them as names. Each should expect `XmlException` and an unchanged `GetDocument()`. On the accepting side, characters of two, three and four bytes should come out byte for byte, including the boundaries U+0080, U+0800, U+FFFD, U+10000 and U+10FFFF. One test should read the message for the Latin-1 example, so that the name and the position counted from 0 stay reliable.

@@ -2,7 +2,8 @@
  * Builds a document as text, one call at a time. A start tag stays open (startTagOpen) so that
  * attributes can still be appended. The next content, child or end closes it. openElements keeps
  * the names of the open elements as a stack, so WriteEndElement can write the matching end tag.
- * Names are checked before anything is written, and values are escaped.
+ * Names are checked before anything is written, and values are escaped. Both are refused when they
+ * are not UTF-8 or hold a character that XML 1.0 forbids.
  */
 #include "Zel/System/Commons/Xml/XmlWriter.h"
 
@@ -10,6 +11,8 @@
 #include "Zel/System/Core/Format.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zel::System::Commons::Xml
 {
@@ -17,9 +20,75 @@
 namespace
 {
 
+/// Returns the length in bytes of the UTF-8 character that starts at `position` with a byte from
+/// 0x80 up. Returns 0 when the bytes are malformed or stand for a character that XML 1.0 forbids.
+[[nodiscard]] std::size_t MeasureCharacter(const String& text, std::size_t position)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U)
+    {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0U) == 0xE0U)
+    {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8U) == 0xF0U)
+    {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    // A length of 0 means that no character can start with this byte.
+    if (length == 0 || text.size() - position < length)
+    {
+        return 0;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset)
+    {
+        const std::uint32_t byte = static_cast<unsigned char>(text[position + offset]);
+        if ((byte & 0xC0U) != 0x80U)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    // Below `smallest` the character has a shorter form, and UTF-8 allows the shortest only.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool allowed = codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate &&
+                         codePoint != 0xFFFE && codePoint != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+/// Returns the byte, counted from 0, where the first invalid character starts, or `String::npos`.
+/// ASCII is left to the callers, which have their own rules for it.
+[[nodiscard]] std::size_t FindInvalidCharacter(const String& text)
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const bool ascii = static_cast<unsigned char>(text[position]) < 0x80;
+        const std::size_t length = ascii ? 1 : MeasureCharacter(text, position);
+        if (length == 0)
+        {
+            return position;
+        }
+        position += length;
+    }
+    return String::npos;
+}
+
 [[nodiscard]] bool IsNameCharacter(char character)
 {
-    // Every byte from 0x80 up is accepted, so UTF-8 names pass without being decoded.
+    // CheckName has made sure that the bytes from 0x80 up form valid characters. All of those are
+    // accepted, without a look at the list of name characters in XML.
     const auto byte = static_cast<unsigned char>(character);
     return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == ':' ||
            character == '-' || character == '.';
@@ -27,6 +96,12 @@
 
 void CheckName(const String& name)
 {
+    // This message leaves the name out, since malformed bytes would spoil the message as well.
+    const std::size_t invalid = FindInvalidCharacter(name);
+    if (invalid != String::npos)
+    {
+        throw XmlException(Core::Format("Invalid character in an XML name at byte {0}", invalid));
+    }
     // The first character may not be '-', '.' or a digit. The loop then checks every character,
     // the first included.
     bool valid = !name.empty() && name[0] != '-' && name[0] != '.' &&
@@ -42,8 +117,15 @@
 }
 
 /// White space that readers would turn into spaces or line ends is written as character references.
-[[nodiscard]] String Escape(const String& text)
-{
+/// `owner` names the attribute or element that the text belongs to, for the message of a refusal.
+[[nodiscard]] String Escape(const String& text, const String& owner)
+{
+    const std::size_t invalid = FindInvalidCharacter(text);
+    if (invalid != String::npos)
+    {
+        throw XmlException(
+            Core::Format("Invalid character in the value of '{0}' at byte {1}", owner, invalid));
+    }
     String escaped;
     for (const char character : text)
     {
@@ -103,7 +185,7 @@
     {
         throw XmlException(Core::Format("Attribute '{0}' does not follow a start of an element", name));
     }
-    document += " " + name + "=\"" + Escape(value) + "\"";
+    document += " " + name + "=\"" + Escape(value, name) + "\"";
 }
 
 void XmlWriter::WriteElementContent(const String& text)
@@ -113,7 +195,7 @@
         throw XmlException("Text does not follow a start of an element");
     }
     // Escaping comes first, so a throw leaves the document unchanged.
-    const String escaped = Escape(text);
+    const String escaped = Escape(text, openElements.back());
     CloseStartTag();
     document += escaped;
 }
